The tests for putting a plot file in place of an older one do not check that the new file is whole. Where the new file should stand under the name, they only ask that its content is not "older\n", so an empty or cut-off file passes. When the injected sync failure never happens and the close goes through, the files are not read at all. In these cases the tests should require exactly the pages that were written, for each device they use, and after a close that went through the older file should be kept as ".bak".

The weakness is in what the tests accept as success. In the replacement test, a case with `c.status == 0` checks the new file with `EXPECT_NE(support::read_file(file.string()), "older\n")`. That proves only that the older content has gone from the name. The ".bak" file, in contrast, is compared exactly with "older\n". So the older file is pinned byte for byte, while the new one, which is the point of the close, is hardly pinned at all.

Take device 90 with `Fault::None`. The loop writes "page\n" three times, so the finished file should hold the 15 bytes "page\npage\npage\n". If the close lost the last two pages and left "page\n", the present check would compare "page\n" with "older\n", find them different and pass. An empty file would pass too. With an exact comparison against the three pages, both of these wrong results fail, and the failure output shows what the file really holds.

The failed-sync test has the same hole in two places. When the step is `SyncFolder`, the new file must already stand under the name, but the check is again only that it differs from "older\n". When the failure is still pending after the close, the test expects `ierr` 0 and the step `None`, then resets and breaks out of the loop without reading either file. That branch is the one where the close went through completely, so it should have the strongest check on the files rather than none.

An exact comparison needs the expected bytes for each device, and the devices are written in different ways. Device 90 gets plain bytes through `kiro::WriteChars`. Device 13 gets an unformatted record through `platform::write_record`. The remaining device in the replacement test gets a formatted line through `platform::write_line`. The unit layer documents the framing of an unformatted record: its length as a 32-bit little-endian number, the bytes, and the same length again. A formatted record is one line ending in LF. So the expected content follows from documented formats and needs no recorded sample.

I want the writing of a page and its expected bytes to stand next to each other. At present the writing is spelled out twice, once in the loop of the replacement test and once in `open_with_older`. If I only added expected strings to the assertions, each one would depend on a write somewhere else, and the two could drift apart. I therefore put a `write_page` helper and a `file_of_pages` helper side by side above the first fixture and let both tests use them. The flushing stays in the replacement loop, because the fault cases there count on one handover to the system per page, while `open_with_older` does not flush.

The present record for device 13 is four zero bytes. That is a poor pattern for an exact check, since a stretch of the file that was never really written could also read as zeros. I write the four characters "page" as the record instead, through `std::as_bytes` on a `std::string_view`. The record keeps its length of four bytes, so each framed record still takes 12 bytes and three of them make 36. The string for the length has to be built with an explicit size of 4, because it contains zero bytes and would otherwise stop after the first character.

A cheaper choice would be to compare only the file size. That would catch a truncated file, but not one of the right size with wrong content, such as a page with garbled characters or a damaged record frame. `support::read_file` already returns a string that the tests compare with, so comparing the whole content costs no more than comparing a length. Replacing `EXPECT_NE` with the exact comparison loses nothing, because no sequence of these pages equals "older\n".

The branches where the older file must remain need no change: they already compare the content under the name exactly with "older\n". The fault injection, the skip counts and the expected statuses also stay as they are. In the pending branch I place the new checks before `platform::reset_for_tests()`, so the files are read in the state the close left them in, and I also check there that the ".bak" file holds "older\n".

The page count differs between the two tests. The replacement test writes three pages and `open_with_older` writes one, so the expected content takes the count as an argument. For device 13 after a failed folder sync, for example, the file must be a single 12-byte record: the length 4, "page", and the length 4 again. Under the present check any content other than "older\n" would do.

The one assumption I make is that opening and closing a plot file add no bytes of their own to it. That is probably so, because the open is documented as creating the file and the close as syncing and renaming it. If a device did add a header or trailer, the exact comparison would show it at once. No program code changes, so the effect is limited to what the tests accept: a new file must now hold every page written to it, in order and with nothing extra.

@@ -16,6 +16,32 @@
 namespace {
 
 using picturetest::PictureTest;
+
+// One page as these tests put it into an open plot file: bytes for device 90,
+// an unformatted record for 13, a formatted line for any other.
+void write_page(int device, int unit)
+{
+    if (device == 90) {
+        kiro::WriteChars(unit, "page\n");
+    } else if (device == 13) {
+        const std::string_view record = "page";
+        platform::write_record(unit, std::as_bytes(std::span(record)));
+    } else {
+        platform::write_line(unit, "page");
+    }
+}
+
+// The whole file after that many calls of write_page. An unformatted record
+// stands between its length, 32-bit little-endian, and the length again.
+std::string file_of_pages(int device, int pages)
+{
+    const std::string length("\4\0\0\0", 4);
+    const std::string page = device == 13 ? length + "page" + length : std::string("page\n");
+    std::string whole;
+    for (int k = 0; k < pages; ++k)
+        whole += page;
+    return whole;
+}
 
 class PlotFilesTest : public PictureTest {
 protected:
@@ -238,17 +264,11 @@
                 platform::fail_system_call(platform::SystemCall::Write, ENOSPC, skip);
         }
         for (int k = 0; k < 3; ++k) {
-            if (bytes) {
-                kiro::WriteChars(unit, "page\n");
+            write_page(c.device, unit);
+            if (bytes)
                 kiro::FlushFd(unit);
-            } else if (c.device == 13) {
-                const std::array<std::byte, 4> record{};
-                platform::write_record(unit, record);
+            else
                 platform::flush_unit(unit);
-            } else {
-                platform::write_line(unit, "page");
-                platform::flush_unit(unit);
-            }
         }
         EXPECT_EQ(ylda::plot_file_failure(), c.fault == Fault::Write || c.fault == Fault::LastWrite ? c.status : 0);
         if (c.fault == Fault::Sync)
@@ -259,7 +279,7 @@
         EXPECT_EQ(ierr, c.status);
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
         if (c.status == 0) {
-            EXPECT_NE(support::read_file(file.string()), "older\n");
+            EXPECT_EQ(support::read_file(file.string()), file_of_pages(c.device, 3));
             EXPECT_EQ(support::read_file(file.string() + ".bak"), "older\n");
         } else {
             EXPECT_EQ(support::read_file(file.string()), "older\n");
@@ -471,12 +491,7 @@
         file = folder / ("R" + extension);
         std::filesystem::remove(file.string() + ".bak");
         std::ofstream(file) << "older\n";
-        if (device == 90) {
-            kiro::WriteChars(unit, "page\n");
-        } else {
-            const std::array<std::byte, 4> record{};
-            platform::write_record(unit, record);
-        }
+        write_page(device, unit);
         return unit;
     }
 };
@@ -499,6 +514,8 @@
                 // Fewer syncs than skipped: the close went through.
                 EXPECT_EQ(ierr, 0);
                 EXPECT_EQ(ylda::plot_close_step(), ylda::PlotCloseStep::None);
+                EXPECT_EQ(support::read_file(file.string()), file_of_pages(device, 1));
+                EXPECT_EQ(support::read_file(file.string() + ".bak"), "older\n");
                 platform::reset_for_tests();
                 break;
             }
@@ -506,7 +523,7 @@
             const ylda::PlotCloseStep step = ylda::plot_close_step();
             if (step == ylda::PlotCloseStep::SyncFolder) {
                 folder_sync_seen = true;
-                EXPECT_NE(support::read_file(file.string()), "older\n");
+                EXPECT_EQ(support::read_file(file.string()), file_of_pages(device, 1));
                 EXPECT_EQ(support::read_file(file.string() + ".bak"), "older\n");
             } else {
                 EXPECT_THAT(step, testing::AnyOf(ylda::PlotCloseStep::Write, ylda::PlotCloseStep::KeepOlder));
